When there is no display, the wizard falls back to standard error and answers No to every question itself, even when the user is sitting at the terminal that shows it. Someone working over a plain terminal session can therefore never agree to anything the program asks.

Questions should be put to the user in the terminal, and Yes should count only when it is typed. Where nobody can answer, because input or messages are redirected or the run is in the background, the answer must stay No without waiting. Messages keep their present form, and the usage text should explain the behaviour.

The fallback prompter in `PosixNativeSystem` is a `ConsolePrompter` built on `std::cerr`, and `fallbackPrompter()` hands that object out. `ConsolePrompter` prints messages as "Tessaly Wizard: <text>" and answers each question No. That is right for a cron job or a pipeline, but the class does not distinguish those from a person at a terminal without a display. The entry point passes `fallbackPrompter()` on to the UI, so this object decides what such a run can agree to.

The cause is that nothing here asks whether somebody could answer. `displayAvailable()` looks at three environment variables and settles only whether windows can be shown. A session over a remote shell has no display but does have a user. The missing piece is a second check, made on the standard descriptors, and a prompter that acts on its result.

I put that prompter in this file as a small class, `TerminalPrompter`, which holds a `ConsolePrompter` and passes messages and beeps to it. Teaching `ConsolePrompter` to read input is the obvious alternative, but that class takes any `std::ostream` and has no idea of a terminal, and this change should leave its behaviour alone. The checks need POSIX calls, and this file already assembles the POSIX side. The member keeps its name, so `fallbackPrompter()` needs no change and still returns a `Prompter&`.

For the check itself, `isatty` on both descriptors is not quite enough. If a user starts the wizard in the background from a shell, standard input is still the terminal, and reading it would normally stop the job with SIGTTIN. Today such a run gets its No and continues. So I require standard error to be a terminal and `tcgetpgrp(STDIN_FILENO)` to equal `getpgrp()`. `tcgetpgrp` fails with -1 when standard input is not the controlling terminal, so the one comparison covers redirected input as well as background jobs. I make the check for each question rather than once at construction, because a job can move between foreground and background during a run.

When the check fails, `AskYesNo` calls `console_.AskYesNo(text)`, so scripts with redirected streams get the answer and the output they get now. When it succeeds, the question goes out through `console_.ShowMessage` with `MessageIcon::Question`. It then has the same caption as every other message, and I do not repeat the caption or any text conversion here. A separate line, "Answer y or n [n]: ", follows and waits for input. `std::cerr` is unit-buffered and tied to `std::cout`, so the prompt appears at once and after any pending normal output.

The answers should be forgiving in form but strict in meaning. `ParseAnswer` strips white space at both ends and accepts y, yes, n and no in either case through `EqualsIgnoringCase`. An empty line means No, which is the default the prompt shows and the answer given today. Any other text yields `nullopt` and the prompt line is repeated, because taking a typing error for either answer would be a guess.

Take a run in the foreground of a terminal with no display, where the program asks a question and the user types " Yes " and presses Enter. Under the present lines nothing reads the input, and `AskYesNo` returns false. Under the new lines the text is trimmed to "Yes", matches "yes" without regard to case, and `AskYesNo` returns true. If the user types "maybe" instead, the prompt line is shown again, and a following "n" returns false. The same run with standard input taken from /dev/null makes `tcgetpgrp` fail and returns false immediately, as it does now.

End of input needs a decision too. If the user presses Ctrl-D on an empty line, `std::getline` fails, and I write a newline so that later output starts on a fresh line, then return false. I do not clear the state of `std::cin`, so later questions in the same run are also answered No. That is the cautious reading of a user who has closed the input, and it means the loop cannot spin on a stream that is at its end.

One difference affects people who start scripts by hand. A script run in the foreground of a terminal without a display can now wait at a question that used to be answered No. That is the purpose of the change, and redirecting standard input restores the unattended behaviour. The usage notes therefore say when questions are asked and when the answer is No. The manual page that the notes mention probably needs the same sentence, which should be checked separately.

Concurrency is the point I would still verify. `TerminalPrompter` has no lock, so two questions asked at once from different threads could mix their prompts. The contract of `Workers` says that tasks must not change what another task uses, so questions are probably not asked from inside concurrent tasks. I prefer to confirm that rather than add a mutex without a known need.

A test should run the program under a pseudo-terminal with the three display variables unset. It should pin down that "y" and "YES" give Yes, that "n", an empty line and Ctrl-D give No, and that unknown text repeats the prompt. A second group should redirect standard input and standard error in turn, and also put the process in a background group, and expect No without a wait. The existing message format deserves a check in both groups.

@@ -4,12 +4,20 @@
  * info, shell, Plug and Play, FTP, device source and driver store back a Platform built from them.
  * Members initialise in declaration order, so driverStore_ and platform_, which are built from
  * files_, system_ and the others, must stay declared after them. MakeNativeSystem ignores SIGPIPE
- * before building it.
+ * before building it. The fallback prompter, TerminalPrompter, asks its questions in the terminal
+ * when the user can answer there, and answers No otherwise.
  */
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ConsolePrompter.h"
+#include "device/TextRules.h"
 #include "discovery/DeviceSource.h"
 #include "platform/NativeSystem.h"
 #include "system/curl/CurlFtpClient.h"
@@ -27,6 +35,61 @@
     return value && *value;
 }
 
+// True when messages show on a terminal and the run is the foreground job of the terminal it reads
+// from. A background job would be stopped by reading; tcgetpgrp fails when standard input is not
+// the controlling terminal.
+bool CanAskInTerminal() {
+    return ::isatty(STDERR_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// The answer in a typed line, without regard to case or to white space around it; an empty line is
+// No, and any other text is no answer.
+std::optional<bool> ParseAnswer(std::string_view typed) {
+    while (!typed.empty() && IsCSpace(typed.front())) {
+        typed.remove_prefix(1);
+    }
+    while (!typed.empty() && IsCSpace(typed.back())) {
+        typed.remove_suffix(1);
+    }
+    if (EqualsIgnoringCase(typed, "y") || EqualsIgnoringCase(typed, "yes")) {
+        return true;
+    }
+    if (typed.empty() || EqualsIgnoringCase(typed, "n") || EqualsIgnoringCase(typed, "no")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// A ConsolePrompter on standard error that puts questions to the user where one can answer.
+class TerminalPrompter final : public Prompter {
+public:
+    void ShowMessage(const std::string& text, MessageIcon icon) override {
+        console_.ShowMessage(text, icon);
+    }
+    // Checked for each question: a job can move between foreground and background. The end of the
+    // input is No, for this question and the later ones.
+    bool AskYesNo(const std::string& text) override {
+        if (!CanAskInTerminal()) {
+            return console_.AskYesNo(text);
+        }
+        console_.ShowMessage(text, MessageIcon::Question);
+        for (std::string typed;;) {
+            std::cerr << "Answer y or n [n]: ";
+            if (!std::getline(std::cin, typed)) {
+                std::cerr << '\n';
+                return false;
+            }
+            if (const std::optional<bool> answer = ParseAnswer(typed)) {
+                return *answer;
+            }
+        }
+    }
+    void Beep() override { console_.Beep(); }
+
+private:
+    ConsolePrompter console_{std::cerr};
+};
+
 class PosixNativeSystem final : public NativeSystem {
 public:
     // LoadRegistryFromEnvironment falls back to an empty MemoryRegistry when the variable is unset
@@ -37,8 +100,7 @@
           devices_(DiscoveryFolders::FromEnvironment()),
           driverStore_(files_, system_),
           platform_{*registry_.registry, files_, system_,  shell_,
-                    plugAndPlay_,        ftp_,   devices_, driverStore_},
-          console_(std::cerr) {}
+                    plugAndPlay_,        ftp_,   devices_, driverStore_} {}
 
     const Platform& platform() const override { return platform_; }
     bool registryConfigured() const override { return registry_.configured; }
@@ -67,7 +129,7 @@
     Platform platform_;
     PosixSharedLibraryLoader loader_;
     ThreadWorkers workers_;
-    ConsolePrompter console_;
+    TerminalPrompter console_;
 };
 
 }  // namespace
@@ -90,6 +152,8 @@
                          and print the time since the start
 
 Without a display, messages go to standard error as "Tessaly Wizard: <text>".
+Questions are then asked in the terminal and wait for y or n; when standard input or
+standard error is redirected, or in the background, the answer is No.
 The default output folder is $HOME/vxipnp/winnt/<prefix>. See tessaly-wizard(1).
 )";
 }
